The long-title benchmark prints one figure per round: the longest time the window went silent over the whole round. When that figure misses the goal, nothing tells whether listing, playing, the search, the history panel, cover mode, the editor, the tooltips or stopping caused it. If the editor or the track list is missing, that part is skipped without a word and the round still counts as complete. The benchmark should also report the longest silence of each step for both files, and name any step that did not happen. The whole-round figure must keep its meaning.

The benchmark exists to check one goal, stated in its header: the longest silence with the long title stays under 150 ms. A round walks the window through listing, playing, a search, the history panel, cover mode, the editor, a tooltip and stopping. `SilenceProbe` keeps a single maximum, `m_longest`, across all of that, and `round()` returns it as one `double`. That number can show that the goal is missed, but not where.

Finding the cause today means removing steps from `round()` by hand and running again until the figure drops. The probe already sees every gap as it closes, and `round()` knows which step it is in. The two pieces of information are simply never brought together, so what I need is a way to tell the probe which step is running.

There is a second weakness in the same function. Its comment promises -1 when a step did not happen, but only the listing check returns -1. If `TagEditorView::present` gives no editor, or `findChild` finds no item view, the `if` body is skipped and the round returns an ordinary number. The reader then believes that the editor and the tooltips were measured.

I give the steps an enum, `Step`, in the order they are taken, with a matching `stepNames` array for the output. `SilenceProbe` gets `beginStep()`, which `round()` calls just before the first action of each step after the listing. The listing is the first step, so `start()` sets it itself. The result becomes a small struct, `RoundSilence`, with the whole-round figure and one optional figure per step.

The delicate point is a silence that crosses a step boundary. The usual case is harmless: `runFor()` returns, the next step begins at once, and the gap that is open at that moment is probably only a millisecond or two old. But the probe must not charge a long block at the end of one step to the next one, nor shorten the whole-round figure by cutting the gap in two.

So I keep two starting points. `m_last` still moves only when the timer fires, and `m_longest` is computed from it exactly as before. `m_partStart` moves when the timer fires and also when a step begins, and the per-step maxima are computed from it in `endPart()`. A gap across a boundary therefore counts whole in the round's figure and in parts for the two steps it touches.

Take made-up values: the timer last fires at 1000 ms, the history step begins at 1001 ms, and the timer fires next at 1181 ms. The present code records a gap of 181 ms and says nothing more. The new code also records 181 ms for the round, then 1 ms for the search step and 180 ms for the history step. A reader sees at once that the history panel is what breaks the 150 ms goal.

One alternative is a separate `SilenceProbe` per step, started and stopped around each. That would lose the gaps across boundaries from the whole-round figure, or need a ninth probe running alongside to keep them. Another is to turn the round into a table of named functions, but the steps share `track` and the view, so the table would mostly add captures around code that reads well as a plain sequence.

I leave the actions and the waiting times as they are. The search text is cleared and the history panel opened without a turn of the event loop between them, so work that the clearing leaves for later runs inside the history step. An extra `runFor()` would separate the two, but it would also split a combined silence that the round measures today. I accept the overlap and say in the comment on `Step` that deferred work counts in the step in which it runs.

For steps that cannot be taken, `round()` collects them in `missed` and clears their figures after the probe stops. Clearing earlier would not hold, because the next `endPart()` writes to the current step again. I do not end the run for a missing editor or item view, since the other steps are still valid measurements. A folder that is not listed still ends the run with exit code 1, because nothing after it can work, and the message now names that step.

Suppose `present` returns a null pointer in the first round with the long title. At present the run prints that round's longest silence and gives no hint. With the change it prints the same kind of line, followed on stderr by "round 1 A: track editor opened and closed: did not happen", and that step receives no value for the round. The other seven steps keep theirs.

That creates one case the final output must handle: a step with no values at all on one side. `Figures::min()` and `max()` dereference the result of `std::min_element` and `std::max_element`, which is invalid for an empty list. I therefore check both lists before calling `print`, and write that the step was not measured for both files when either one is empty.

The first summary line and the per-round line keep their texts, and both still carry the whole-round figure, so old and new runs can be compared. The steps follow the summary line through the same `print` helper, with median, min-max and ratio. Comparing with the short title matters here too, because a step that is slow for both files is not caused by the long title.

What should be pinned down is the arithmetic of the probe. No step's figure may exceed the round's figure, since each part lies within a whole gap. A block placed right after `beginStep()` must show up in that step and not in the one before. Both can be checked by putting a short sleep into one step and reading the output.

@@ -7,8 +7,10 @@
 // (player bar, now playing, history), a search, the history panel, cover
 // mode, the track editor opened and closed, and tooltips asked of the track
 // list. A timer asks the event loop every 2 ms; the longest gap between two
-// of its turns is the longest the window stayed silent. Rounds alternate A
-// and B in one run; medians with min-max are printed.
+// of its turns is the longest the window stayed silent, over the whole round
+// and within each step. Rounds alternate A and B in one run; medians with
+// min-max are printed, of the whole round first, then of each step. A step
+// that did not happen is named and gets no figure for that round.
 //
 // Run: scripts/test-services.sh -- BUILD_DIR/bench/bench_long_tag_texts [ROUNDS]
 // Goal: A's longest silence under 150 ms.
@@ -34,12 +36,47 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
 constexpr qsizetype longLength = 1800000;
+
+// The steps of a round, in the order they are taken. Work that a step leaves
+// for a later turn of the event loop counts in the step in which it runs.
+enum Step {
+    listStep,
+    playStep,
+    searchStep,
+    historyStep,
+    coverModeStep,
+    editorStep,
+    toolTipStep,
+    stopStep,
+    stepCount
+};
+
+constexpr std::array<const char *, stepCount> stepNames = {
+    "folder listed, tags read",
+    "track played",
+    "search",
+    "history panel",
+    "cover mode",
+    "track editor opened and closed",
+    "tooltip of the track list",
+    "playback stopped",
+};
+
+// The longest silences of one round, in ms.
+struct RoundSilence
+{
+    double longest = 0;
+    // Within each step; none for a step that did not happen.
+    std::array<std::optional<double>, stepCount> steps;
+};
 
 // An MP3 of a few seconds of tone with an ID3v2.3 tag holding the title.
 bool makeFile(const QString &path, const QByteArray &title)
@@ -53,7 +90,9 @@
     return out.open(QIODevice::WriteOnly) && out.write(id3v23Tag(frames) + sound) > 0;
 }
 
-// The longest time between two turns of the event loop while it runs.
+// The longest time between two turns of the event loop while it runs, over
+// all and within each step. A silence that lasts over the start of a step
+// counts whole over all, and in parts for the steps on either side.
 class SilenceProbe : public QObject
 {
 public:
@@ -64,32 +103,58 @@
             const qint64 now = m_clock.nsecsElapsed();
             m_longest = std::max(m_longest, now - m_last);
             m_last = now;
+            endPart(now);
         });
     }
+    // The first step begins with the measuring.
     void start()
     {
         m_clock.start();
         m_last = 0;
         m_longest = 0;
+        m_step = listStep;
+        m_partStart = 0;
+        m_longestParts.fill(0);
         m_timer.start();
     }
-    double stopMs()
+    void beginStep(Step step)
+    {
+        endPart(m_clock.nsecsElapsed());
+        m_step = step;
+    }
+    RoundSilence stop()
     {
         m_timer.stop();
-        m_longest = std::max(m_longest, m_clock.nsecsElapsed() - m_last);
-        return m_longest / 1e6;
+        const qint64 now = m_clock.nsecsElapsed();
+        m_longest = std::max(m_longest, now - m_last);
+        endPart(now);
+        RoundSilence silence;
+        silence.longest = m_longest / 1e6;
+        for (std::size_t step = 0; step < stepCount; ++step)
+            silence.steps[step] = m_longestParts[step] / 1e6;
+        return silence;
     }
 
 private:
+    // Counts the silence since the last turn or the step's start for the step.
+    void endPart(qint64 now)
+    {
+        m_longestParts[m_step] = std::max(m_longestParts[m_step], now - m_partStart);
+        m_partStart = now;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
     qint64 m_longest = 0;
-};
-
-// One round over the folder; the longest silence in ms, or -1 when a step
-// did not happen.
-double round(AppState &state, const QString &folder)
+    Step m_step = listStep;
+    qint64 m_partStart = 0;
+    std::array<qint64, stepCount> m_longestParts{};
+};
+
+// One round over the folder; none when the folder was not listed. Any other
+// step that did not happen is left without a figure.
+std::optional<RoundSilence> round(AppState &state, const QString &folder)
 {
     SilenceProbe probe;
     MainView view(&state);
@@ -104,37 +169,52 @@
     const bool listed =
         runUntil([&] { return !state.playbackQueue().isEmpty() && state.playbackQueue().first().duration > 0; });
     if (!listed)
-        return -1;
+        return std::nullopt;
     runFor(300);
     const Track track = state.playbackQueue().first();
+    probe.beginStep(playStep);
     state.play(track);
     runFor(600);
+    probe.beginStep(searchStep);
     state.setSearchQuery(QStringLiteral("la la"));
     runFor(300);
     state.setSearchQuery(QString());
+    probe.beginStep(historyStep);
     state.setIsPlaybackQueuePresented(true);
     runFor(300);
     state.setIsPlaybackQueuePresented(false);
+    probe.beginStep(coverModeStep);
     state.setIsCoverModePresented(true);
     runFor(400);
     state.setIsCoverModePresented(false);
     runFor(100);
+    QList<Step> missed;
+    probe.beginStep(editorStep);
     state.setSelectedTrackIDs({track.id()});
     state.setSelectedTrack(track);
     if (QDialog *editor = TagEditorView::present(&state, &view)) {
         runFor(400);
         editor->reject();
         runFor(100);
-    }
+    } else {
+        missed << editorStep;
+    }
+    probe.beginStep(toolTipStep);
     if (QAbstractItemView *list = view.trackList()->findChild<QAbstractItemView *>()) {
         const QRect row = list->visualRect(list->model()->index(0, 0));
         QHelpEvent help(QEvent::ToolTip, row.center(), list->viewport()->mapToGlobal(row.center()));
         QApplication::sendEvent(list->viewport(), &help);
         runFor(200);
-    }
+    } else {
+        missed << toolTipStep;
+    }
+    probe.beginStep(stopStep);
     state.audioEngine()->stop();
     runFor(100);
-    return probe.stopMs();
+    RoundSilence silence = probe.stop();
+    for (const Step step : missed)
+        silence.steps[step].reset();
+    return silence;
 }
 
 } // namespace
@@ -164,23 +244,37 @@
                 QFileInfo(longFolder + QStringLiteral("/01 long.mp3")).size() / 1e6, qint64(longLength));
 
     Figures a, b;
+    std::array<Figures, stepCount> stepsA, stepsB;
     for (int i = 0; i < rounds; ++i) {
         for (const bool isLong : {true, false}) {
             QTemporaryDir stateHome;
             SystemAppearance appearance{benchAppearanceBus()};
             AppState state(benchEnvironment(stateHome, appearance));
             runFor(50);
-            const double ms = round(state, isLong ? longFolder : shortFolder);
-            if (ms < 0) {
-                std::fprintf(stderr, "a step did not happen\n");
+            const std::optional<RoundSilence> silence = round(state, isLong ? longFolder : shortFolder);
+            if (!silence) {
+                std::fprintf(stderr, "%s: did not happen\n", stepNames[listStep]);
                 return 1;
             }
-            (isLong ? a : b).add(ms);
-            std::printf("round %d %s: longest silence %.1f ms\n", i + 1, isLong ? "A" : "B", ms);
+            (isLong ? a : b).add(silence->longest);
+            std::printf("round %d %s: longest silence %.1f ms\n", i + 1, isLong ? "A" : "B", silence->longest);
+            for (std::size_t step = 0; step < stepCount; ++step) {
+                if (const std::optional<double> ms = silence->steps[step])
+                    (isLong ? stepsA : stepsB)[step].add(*ms);
+                else
+                    std::fprintf(stderr, "round %d %s: %s: did not happen\n", i + 1, isLong ? "A" : "B",
+                                 stepNames[step]);
+            }
             std::fflush(stdout);
         }
     }
     print("longest silence of the window", a, b, "ms");
+    for (std::size_t step = 0; step < stepCount; ++step) {
+        if (stepsA[step].values.isEmpty() || stepsB[step].values.isEmpty())
+            std::printf("%-34s not measured for both files\n", stepNames[step]);
+        else
+            print(stepNames[step], stepsA[step], stepsB[step], "ms");
+    }
     std::printf("rounds: %d, alternating A B\n", rounds);
     return 0;
 }
